The port dialog's keyboard tests cover Enter but not Esc. An operator who opens the dialog and backs out with Esc should return to the main window with the printer link as it was, and should find the typed data bits still there the next time. Nothing here would notice if that broke, and the operator could be left with no window on screen. Please cover Esc with the focus in the data bits field, in the port list, in the baud list and on the device-choosing button. What is checked about Enter today must stay checked.

The only keyboard test of the port dialog here is enterPressesTheFocusedButtonOrTheDialogsDefault. It opens the dialog with Enter on comConfPort, presses Enter in txtData, and expects the dialog to be hidden and cmode to be 2. That is the accepting way out. The other way out, Esc, has no case beside it, although an operator without a pointer depends on it just as much.

Esc deserves a check because the main window is hidden while the dialog is up, and the Enter test asserts exactly that. If Esc only hid the dialog, as an ordinary QDialog does, nothing of the program would remain on screen. frmPort overrides reject() for this reason, and its header says that Esc acts as "Cancel" and that the main window is shown again. The same header says that the dialog is created once and only hidden, so it keeps what was entered. I can take both statements as the expected behaviour.

The new case needs the dialog opened the way the operator opens it, through comConfPort, and not built directly as Windows::show does for "frmPort". Only the real route hides the main window first, so only that route can prove that it comes back. The steps for this sit inside the Enter test today: show the main window, focus the button, press Return, search the top-level widgets, and activate the result. I need them twice in the new test as well, so I move them into Windows as openPortDialog and let the Enter test call it.

Moving those steps must not weaken the Enter test. Today it requires that the main window becomes active, that a frmPort exists and is visible, and that the dialog becomes active. The helper returns nullptr when any of these fails, so QVERIFY(port) covers them together. The check that the main window is hidden stays in the test itself, now just after the dialog is activated. The check on WA_KeyboardFocusChange and everything after it stay as they are.

One detail of the search changes. The present loop takes the first frmPort among the top-level widgets and then asks whether it is visible. The helper skips hidden ones and takes the first visible dialog. With several test functions and data rows opening dialogs in one process, this is the safer question, because a hidden dialog can never be mistaken for the one that Enter has just brought up.

I make the Esc test data driven over the control that holds the focus. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A line edit, a combo box and a push button each have their own key handling, so one passing control says little about the others. The rows are txtData, cmbPort, cmbBaud and comChooseDevice. The test asserts hasFocus before the key, so a row cannot pass from the wrong starting point.

Take the txtData row. A new frmMain starts with m_cmode at 0 and probably leaves it there until a port is chosen. Today no test here sends Esc at all, so a dialog that treated Esc like "Use" would go unnoticed. In the new test the dialog must be hidden, the main window visible, and cmode equal to the value read before the dialog opened. If Esc wrongly applied the choice, cmode would become 2, the value the Enter test expects, and the comparison would fail. I compare lptport in the same way, since the dialog's "Use" writes that property too.

For the kept entry, the test puts "7" into txtData before Esc and opens the dialog again afterwards. It first compares the returned pointer with the earlier one, which pins down that the same dialog comes back. Only then does it read dataBits, so a rebuilt dialog would fail at the comparison before the old field pointer is used. The text must still be "7". That value most likely differs from the field's initial content, which has to be confirmed in frmPort, but the expectation is right in either case.

The test ends with a second Esc and checks that the dialog is hidden again. This shows that a reopened dialog can also be left by the keyboard. It also means that no data row ends with a visible port dialog, which the next row's search might otherwise pick up if the dialog outlived its main window.

I considered calling reject() directly, which would be shorter, but it would skip the focused control, and that is the part that differs between the rows. I also leave the window frame's close button out, because it is a pointer action and this case is about the keyboard. Finally, Windows now deals with two kinds of port dialog, so I note beside its port member that it holds only the one show() makes, and the comment at the top of the file gains Enter and Esc.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an operator meets without a pointer or without sight: the mouse wheel over the lists,
-// and the names and descriptions assistive tools read for every control.
+// Enter and Esc around the port dialog, and the names and descriptions assistive tools read for
+// every control.
 
 #include "portdialog/frmPort.h"
 #include "settings/catalogue.h"
@@ -41,7 +42,7 @@
 // The main window and its port dialog, shown and active, as an operator has them.
 struct Windows {
     frmMain main{QStringLiteral(KR52_PROGRAM_DIR)};
-    std::unique_ptr<frmPort> port;
+    std::unique_ptr<frmPort> port; // made by show(); the one "comConfPort" opens is main's own
 
     QWidget *show(const QString &window)
     {
@@ -53,6 +54,25 @@
         shown->show();
         QApplication::setActiveWindow(shown);
         return QTest::qWaitForWindowActive(shown) ? shown : nullptr;
+    }
+
+    // The port dialog as the keyboard brings it up, by Enter on "comConfPort": visible and
+    // active, or nothing.
+    frmPort *openPortDialog()
+    {
+        if (!show(QStringLiteral("frmMain")))
+            return nullptr;
+        auto *configure = main.findChild<QPushButton *>(QStringLiteral("comConfPort"));
+        configure->setFocus();
+        QTest::keyClick(configure, Qt::Key_Return);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<frmPort *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            QApplication::setActiveWindow(dialog);
+            return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -112,18 +132,10 @@
     void enterPressesTheFocusedButtonOrTheDialogsDefault()
     {
         Windows windows;
-        QVERIFY(windows.show(QStringLiteral("frmMain")));
-        auto *configure = windows.main.findChild<QPushButton *>(QStringLiteral("comConfPort"));
-        configure->setFocus();
-        QTest::keyClick(configure, Qt::Key_Return);
-        frmPort *port = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            port = port ? port : qobject_cast<frmPort *>(window);
-        QVERIFY(port && port->isVisible());
+        frmPort *port = windows.openPortDialog();
+        QVERIFY(port);
         QVERIFY(!windows.main.isVisible());
 
-        QApplication::setActiveWindow(port);
-        QVERIFY(QTest::qWaitForWindowActive(port));
         // The focus is drawn at once, not only after the first Tab.
         QVERIFY(port->testAttribute(Qt::WA_KeyboardFocusChange));
         auto *dataBits = port->findChild<QLineEdit *>(QStringLiteral("txtData"));
@@ -132,6 +144,42 @@
         // "Use" with the first printer port chosen: the parallel link, and back to the main window.
         QVERIFY(!port->isVisible());
         QCOMPARE(windows.main.property("cmode").value<qint16>(), qint16(2));
+    }
+
+    void escapeLeavesThePortDialogWithoutChoosing_data()
+    {
+        QTest::addColumn<QString>("focused");
+        for (const char *name : {"txtData", "cmbPort", "cmbBaud", "comChooseDevice"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Esc goes back to the main window with the link as it was; the dialog keeps what was entered.
+    void escapeLeavesThePortDialogWithoutChoosing()
+    {
+        QFETCH(QString, focused);
+        Windows windows;
+        const qint16 cmode = windows.main.cmode();
+        const QString lptport = windows.main.lptport();
+        frmPort *port = windows.openPortDialog();
+        QVERIFY(port);
+        auto *dataBits = port->findChild<QLineEdit *>(QStringLiteral("txtData"));
+        dataBits->setText(QStringLiteral("7"));
+
+        auto *control = port->findChild<QWidget *>(focused);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY(!port->isVisible());
+        QVERIFY(windows.main.isVisible());
+        QCOMPARE(windows.main.cmode(), cmode);
+        QCOMPARE(windows.main.lptport(), lptport);
+
+        // The same dialog comes back, and Esc leaves it again.
+        QCOMPARE(windows.openPortDialog(), port);
+        QCOMPARE(dataBits->text(), QStringLiteral("7"));
+        QTest::keyClick(dataBits, Qt::Key_Escape);
+        QVERIFY(!port->isVisible());
     }
 
     // Alt+letter reaches one control only in each window, and the "&" changes no visible word.
